The main menu's hook on the MDI client assumes that it is always the topmost window procedure and that installing it always succeeds. If other code subclasses the client after the menu does, rehooking or freeing the menu throws that procedure away, and a second menu can set up an endless call loop. A client handle with no window behind it is still recorded as hooked. Later subclasses should keep working, the hook should go on a client once, and HookedMDIClient should name only a client that accepted this menu's hook.

HookMDIClient replaces the window procedure of the MDI client with MDIClientWndProc and keeps the previous procedure in GWLP_USERDATA, where MDIClientWndProc reads it to pass messages on. UnhookMDIClient writes the saved procedure back and sets GWLP_USERDATA to 0. Both functions rest on two assumptions that nothing checks: MDIClientWndProc is still the topmost procedure when the menu comes back to the client, and the window accepted what SetWindowLongPtr wrote.

The first assumption fails as soon as other code subclasses the same client later. Call the client's own procedure C and the later one T, where T forwards what it does not handle to MDIClientWndProc. When the same menu calls HookMDIClient again, the current procedure is T, so the early return does not apply. UnhookMDIClient then writes C over T, and the hook goes on top of C. T no longer gets any message, and its owner is not told. AdvMenus.cpp calls HookMDIClient with whatever GetMDIClientWnd returns, so a repeated call on one client is a normal event.

Freeing the menu in that state does more damage. UnhookMDIClient writes C and clears GWLP_USERDATA. When the owner of T later restores what it had saved, it installs MDIClientWndProc again, now with GWLP_USERDATA at 0. The previous pointer is then null, and every message except WM_MDIREFRESHMENU goes to DefWindowProc instead of C, so the client stops behaving as an MDI client. With the new check, UnhookMDIClient sees that the current procedure is T and touches neither value. When T is taken out later, MDIClientWndProc is back on top with C still in GWLP_USERDATA, and messages still reach C.

The worst case involves two menus on one client. The second menu has no FMDIClient of its own, so its UnhookMDIClient does nothing, and it stores T in GWLP_USERDATA. MDIClientWndProc then calls T, T forwards to MDIClientWndProc, and this repeats until the stack runs out. Once UnhookMDIClient leaves the hook in place under T, a new menu could run into the same loop after the first menu is gone. The change to UnhookMDIClient is therefore safe only if HookMDIClient can recognise a hook that lies below another procedure.

To recognise it, I let the chain answer for itself. HookMDIClient sends the client a private message, and MDIClientWndProc answers it with a fixed value. If T forwards the message, the answer arrives, which means that a second hook would produce the loop. If nothing in the chain reaches MDIClientWndProc, the message should end in default handling and return 0, so hooking on top is fine. The message number, 0xB0CD, lies in the range reserved for a program's own messages, so it should not collide with anything the MDI client class defines.

I consider two alternatives. Testing GWLP_USERDATA for a value other than 0 is simpler, but other code may keep something there, and the menu would then refuse a client that it hooks today. A static table of hooked clients needs cleaning when a window is destroyed, because a stale entry could match a new window that gets the same handle. The query keeps no state and tests exactly the condition that matters. Its limit is a later procedure that forwards ordinary messages but swallows unknown ones: the hook would not be recognised beneath it.

The second assumption concerns failure. If the handle has no window behind it, GetWindowLongPtr presumably returns 0. The present code then gives up the client it had hooked before, records the dead handle in FMDIClient and a null FMDIClientProc, and HookedMDIClient reports a client that was never hooked. In the new code a null procedure ends HookMDIClient before UnhookMDIClient runs, so the earlier hook survives a bad handle.

For a live window I read the procedure back after writing it. If it is not MDIClientWndProc, GWLP_USERDATA gets its earlier value again and the two members stay null. I also write GWLP_USERDATA before the procedure, so that the hook has its forwarding target from its first message on. I do not raise an exception here: HookMDIClient returns nothing, its caller has no result to check, and a missing window list is no reason to stop the menu from being set up. A later call can try again.

The ordinary path keeps its results. On a fresh client the previous procedure lands in both GWLP_USERDATA and FMDIClientProc, and a client with MDIClientWndProc on top returns early without the query being sent. Moving the menu to another client still gives the first one its procedure back, provided that nobody has subclassed it since and the new client has a window procedure.

A test should hook the client, subclass it with a forwarding procedure, call HookMDIClient again and check that this procedure is still on top. It should then free the menu, restore what the later procedure had saved, and check that WM_MDIACTIVATE still works. A second menu hooking below the same forwarding procedure should return normally and leave its HookedMDIClient null. A destroyed window's handle passed to HookMDIClient should leave HookedMDIClient as it was. Whether refreshes are harmless after the menu is gone still has to be checked: the hook may then outlive it, and RefreshWindowList probably returns 0 once the frame has no menu.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr Byte kWindowListGroup = 205;
+
+// Asks an MDI client whether MDIClientWndProc is on it, on top or under a procedure installed later:
+// that procedure answers kHookPresent, a client without it leaves the question to the default (0).
+constexpr UINT kHookQuery = 0xB0CD;  // from a program's own messages, 0x8000..0xBFFF
+constexpr LRESULT kHookPresent = 0x4D44;
 
 // The window list under the frame's WindowMenu; the menu's handle, or 0 when the frame, its menu or
 // its WindowMenu is missing or the menu is not ours.
@@ -63,6 +68,28 @@
   menu->EndUpdate();
   return reinterpret_cast<LRESULT>(menu->Handle());
 }
+
+// The procedure on top of Window's chain; none when there is no such window.
+WNDPROC CurrentProc(HWND Window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window, GWLP_WNDPROC));
+}
+
+// Whether Client's messages reach MDIClientWndProc already, directly or through later procedures.
+bool IsHooked(HWND Client) {
+  return CurrentProc(Client) == MDIClientWndProc || SendMessage(Client, kHookQuery, 0, 0) == kHookPresent;
+}
+
+// Installs MDIClientWndProc on Client, passing on to Previous; false, with the client's user data as
+// it was, when the window did not take the procedure.
+bool InstallHook(HWND Client, WNDPROC Previous) {
+  const LONG_PTR userData = GetWindowLongPtr(Client, GWLP_USERDATA);
+  // The user data comes first: the hook passes on to it from its first message.
+  SetWindowLongPtr(Client, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Previous));
+  SetWindowLongPtr(Client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MDIClientWndProc));
+  if (CurrentProc(Client) == MDIClientWndProc) return true;
+  SetWindowLongPtr(Client, GWLP_USERDATA, userData);
+  return false;
+}
 }  // namespace
 
 HWND GetMDIClientWnd(IAdvMenu* Menu) {
@@ -78,21 +105,29 @@
 LRESULT MDIClientWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // The client's own (empty) list is replaced by this one: the message never goes on.
   if (Msg == WM_MDIREFRESHMENU) return RefreshWindowList(Window);
+  if (Msg == kHookQuery) return kHookPresent;
   auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window, GWLP_USERDATA));
   return previous ? CallWindowProc(previous, Window, Msg, WParam, LParam) : DefWindowProc(Window, Msg, WParam, LParam);
 }
 
 void TAdvMainMenu::HookMDIClient(HWND Client) {
-  if (!Client || reinterpret_cast<WNDPROC>(GetWindowLongPtr(Client, GWLP_WNDPROC)) == MDIClientWndProc) return;
+  // Without a window behind the handle the client hooked before stays hooked.
+  const WNDPROC previous = Client ? CurrentProc(Client) : nullptr;
+  if (!previous) return;
+  // A hook under a later procedure counts too: hooked once more, the two would call each other
+  // without end.
+  if (IsHooked(Client)) return;
   UnhookMDIClient();
+  // Only a client that took the hook is remembered; the next call tries again.
+  if (!InstallHook(Client, previous)) return;
   FMDIClient = Client;
-  FMDIClientProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(Client, GWLP_WNDPROC));
-  SetWindowLongPtr(Client, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MDIClientWndProc));
-  SetWindowLongPtr(Client, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(FMDIClientProc));
+  FMDIClientProc = previous;
 }
 
 void TAdvMainMenu::UnhookMDIClient() {
-  if (FMDIClient && IsWindow(FMDIClient) && FMDIClientProc) {
+  // Under a procedure installed later the hook stays and goes on forwarding: giving the client's own
+  // procedure back would cut the later one off, and its owner may still put MDIClientWndProc back.
+  if (FMDIClient && IsWindow(FMDIClient) && FMDIClientProc && CurrentProc(FMDIClient) == MDIClientWndProc) {
     SetWindowLongPtr(FMDIClient, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FMDIClientProc));
     SetWindowLongPtr(FMDIClient, GWLP_USERDATA, 0);
   }
